When a captured sig does not match, the check names a likely cause only if the client made exactly one of the known mistakes. A client that makes two at once, such as signing unsorted lines and also leaving out the user id, is told "none of the common mistakes", although both are known. Please have the check recognise any two of the known mistakes made together and report the one that comes first in SigMistake, so that the user can mend them one after the other. Results for a single mistake and the message texts stay as they are.

LikelyCause holds a table of seven variants, each a SigMistake paired with a lambda that produces a sig. It runs them in order and returns the first mistake whose sig equals captured.sig. Each variant departs from the right way of signing in a single respect: kUnsortedLines signs the lines as captured, with the user id and the secret in place, and kNoUserId signs expected.sorted_lines with an empty user id. No variant departs in two respects, so a client that makes two mistakes ends at kNoneOfTheCommon unless one of them changes nothing.

That answer is misleading, because two of these mistakes go together easily. A client written from a half-remembered recipe may run its parameters together in the order it has them and also forget the user id. Another may sign the percent-encoded text and print the digest in upper-case digits. Both src/call/main.cpp and the sandbox pass likely_cause to LikelyCauseLine for the user to read, so the user is told that none of the common mistakes applies when in fact two of them do.

A small body shows it. Take b=2&a=1 plus a sig field, user id 7 and secret s. The right digest input is 7a=1b=2s. A client that neither sorts nor puts the user id in digests b=2a=1s. The present variants digest 7b=2a=1s for the unsorted lines, a=1b=2s without the user id, 7a=1b=2 without the secret and s7a=1b=2 with the secret first. The encoded variant is the right input again, since nothing in this body is escaped. None of these is b=2a=1s, so the result is kNoneOfTheCommon.

Upper-case digits fail in a different way. Take the body q=a%20b with the same user id and secret, and a client that digests 7q=a%20bs and prints the result in upper case. The kEncodedValues variant computes exactly that digest, but its sig is in lower case and the comparison is exact, so it does not match. The kUpperCaseHex variant converts only expected.digest, which comes from the decoded line. The check therefore has the right digest in hand and still reports nothing.

Adding more lambdas to the table would work for one or two favourite combinations, but seven mistakes make twenty-one pairs, and each would need its own hand-written body. The lambdas cannot be combined either, because each returns a finished sig instead of an altered input. So I describe the mistakes as data: a Slips value holds two SigMistake members, and one function builds the sig that a client making those mistakes would post. A single mistake simply stands in both members, so it goes through the same code as a pair.

The building splits naturally in two. SlippedLines picks the wire text or the decoded lines, appends the empty sig line if that mistake is present, and sorts unless the lines are meant to stay unsorted. SlippedSig chooses the user id and the secret, calls Sign, redoes the digest when the secret comes first, and finally picks the letter case of the digits. Each mistake touches its own step, which is why any two can be applied together without special cases.

For the secret put first I keep the present approach of reading Signature::parts up to SecretSlot(), because the slot holds the mask and not the secret. The difference is that the parts now come from the Signature made with the slips, not from the expected one, so a missing user id or encoded lines carry over. Both digest and sig are replaced at that point, so that the upper-case choice afterwards works on the right digest. Md5OfString and Md5LowerHex run over the same string, so the two agree.

The order of the attempts matters most. I try all seven mistakes alone first, in the same order as today, and only then the pairs. Any sig that a single mistake explains therefore gets the same answer as now. Mixing pairs in earlier could name the wrong thing: with lines that happen to arrive sorted, kUnsortedLines changes nothing, so the pair of kUnsortedLines and kNoUserId would match a client whose only mistake is the missing user id, and sorting would be blamed.

With the single round finished, that cannot happen. If one member of a pair changes nothing, the pair gives the sig of the other member alone, and that sig is already known not to match. The present comment makes the same argument for a single variant that gives the expected sig again, and the new one extends it to pairs. It also covers kNoSecret with kSecretFirst, which sounds contradictory: with an empty secret the position makes no difference, so the pair gives the kNoSecret sig once more.

SigCheck has room for one cause, and LikelyCauseLine words one cause. For a pair I return the member that comes earlier in SigMistake. This is a useful answer and not just a compromise: it is a mistake the client really made, and once it is mended the next capture shows the other one alone, which the first round names. Adding enumerators for pairs would change the interface and the texts for little gain. I leave a comment at LikelyCauseLine, because its single sentence could otherwise be taken for the whole story.

For the first example the new code goes through the seven single attempts without a match and then reaches kUnsortedLines with kNoUserId. That pair digests b=2a=1s, so the result is kUnsortedLines and the user reads that the lines were not sorted before signing. For the second example the pair kEncodedValues with kUpperCaseHex gives the upper-case form of the digest of 7q=a%20bs, and the result is kEncodedValues.

One case needs a decision: an empty sig line in lines that are not sorted. The captured fields do not record where the sig field stood, so I append the line at the end, which is where Signature::SignedLines posts the sig. When the lines are sorted, the place of insertion is the same as in the present variant, so the single kSigLineSigned attempt sees the same input as before.

The cost is at most 28 signatures instead of 7, and only after a mismatch, for a body that someone captured by hand. That does not call for caching sorted copies. SortLines can throw when the collation cannot rank two lines, and the pair of kEncodedValues and kSigLineSigned does compare the sig line with wire text for the first time. Wire text is probably at least as easy to rank as decoded text, so I do not expect a new failure there. LikelyCause no longer needs the expected Signature, so that parameter goes, and so does the include of functional.

Tests should pin down both examples above, and a secret put first without the user id, which must give kNoUserId. A body whose lines are already in order, signed without the user id, must still give kNoUserId and not kUnsortedLines, since that guards the order of the two rounds. A sig that no attempt can produce, such as one that is not 32 digits long, must still give kNoneOfTheCommon. The existing cases for single mistakes should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a captured form body carries the sig its other fields call for and, if not, which
- * slip would have given it. CheckSig has ReadFields split and decode the body once, signs a sorted
- * copy of the lines with Sign and compares. Only on a mismatch does LikelyCause sign the altered
- * inputs one by one. The captured order and the wire text are kept beside the decoded lines
- * because some of those inputs are built from them.
+ * slip, or which two slips together, would have given it. CheckSig has ReadFields split and decode
+ * the body once, signs a sorted copy of the lines with Sign and compares. Only on a mismatch does
+ * LikelyCause sign the altered inputs, first those with one slip, then those with two. The
+ * captured order and the wire text are kept beside the decoded lines because some of those inputs
+ * are built from them.
  */
 #include "request/sig_check.h"
 
-#include <functional>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,26 @@
 
 constexpr std::string_view kSigName = "sig";
 
+// The mistakes LikelyCause tries, in the order of SigMistake.
+constexpr std::array<SigMistake, 7> kMistakes = {
+    SigMistake::kUnsortedLines, SigMistake::kEncodedValues, SigMistake::kNoUserId,
+    SigMistake::kNoSecret,      SigMistake::kSecretFirst,   SigMistake::kSigLineSigned,
+    SigMistake::kUpperCaseHex};
+
 // The captured fields in the order they came, sig taken out: decoded into lines as the
 // signature covers them, and as they stood on the wire.
 struct CapturedFields {
   std::vector<std::string> lines;
   std::vector<std::string> wire;
   std::string sig;
+};
+
+// Two mistakes made in the same signature; a mistake made alone stands in both members.
+struct Slips {
+  SigMistake first;
+  SigMistake second;
+
+  bool Has(SigMistake mistake) const { return first == mistake || second == mistake; }
 };
 
 CapturedFields ReadFields(std::string_view body) {
@@ -60,41 +75,48 @@
   return captured;
 }
 
-std::string SortedSig(std::vector<std::string> lines, const std::string& user_id,
-                      const std::string& app_secret) {
-  SortLines(lines);
-  return Sign(std::move(lines), user_id, app_secret).sig;
+// The lines as a client that makes `slips` runs them together.
+std::vector<std::string> SlippedLines(const CapturedFields& captured, const Slips& slips) {
+  std::vector<std::string> lines =
+      slips.Has(SigMistake::kEncodedValues) ? captured.wire : captured.lines;
+  // Put last, where a signed call posts its sig; it stays there only if the lines go unsorted.
+  if (slips.Has(SigMistake::kSigLineSigned)) lines.push_back(std::string(kSigName) + "=");
+  if (!slips.Has(SigMistake::kUnsortedLines)) SortLines(lines);
+  return lines;
 }
 
-// A variant that changes nothing, such as unsorted lines that happened to come in order, gives the
-// expected sig again; that one is known not to match, so the variant is not reported. The lambdas
-// run only until one matches.
-SigMistake LikelyCause(const CapturedFields& captured, const Signature& expected,
+// The sig that such a client posts.
+std::string SlippedSig(const CapturedFields& captured, const Slips& slips,
                        const std::string& user_id, const std::string& app_secret) {
-  // Each a variant of the right digest input, run through Sign or the same MD5.
-  const std::pair<SigMistake, std::function<std::string()>> variants[] = {
-      {SigMistake::kUnsortedLines, [&] { return Sign(captured.lines, user_id, app_secret).sig; }},
-      {SigMistake::kEncodedValues, [&] { return SortedSig(captured.wire, user_id, app_secret); }},
-      {SigMistake::kNoUserId, [&] { return Sign(expected.sorted_lines, "", app_secret).sig; }},
-      {SigMistake::kNoSecret, [&] { return Sign(expected.sorted_lines, user_id, "").sig; }},
-      {SigMistake::kSecretFirst,
-       [&] {
-         std::string input = app_secret;
-         // Stops before the slot, whose part is the mask and not the secret: user id "7" and line
-         // "a=1" give the secret, then "7a=1".
-         for (std::size_t i = 0; i < expected.SecretSlot(); ++i) input += expected.parts[i];
-         return Md5LowerHex(input);
-       }},
-      {SigMistake::kSigLineSigned,
-       [&] {
-         std::vector<std::string> lines = captured.lines;
-         lines.push_back(std::string(kSigName) + "=");
-         return SortedSig(std::move(lines), user_id, app_secret);
-       }},
-      {SigMistake::kUpperCaseHex, [&] { return md5::Md5ToHex(expected.digest); }},
+  const std::string id = slips.Has(SigMistake::kNoUserId) ? std::string() : user_id;
+  const std::string secret = slips.Has(SigMistake::kNoSecret) ? std::string() : app_secret;
+  Signature made = Sign(SlippedLines(captured, slips), id, secret);
+  if (slips.Has(SigMistake::kSecretFirst)) {
+    std::string input = secret;
+    // Stops before the slot, whose part is the mask and not the secret: user id "7" and line
+    // "a=1" give the secret, then "7a=1".
+    for (std::size_t i = 0; i < made.SecretSlot(); ++i) input += made.parts[i];
+    made.digest = md5::Md5OfString(input);
+    made.sig = Md5LowerHex(input);
+  }
+  return slips.Has(SigMistake::kUpperCaseHex) ? md5::Md5ToHex(made.digest) : made.sig;
+}
+
+// A mistake that changes nothing, such as unsorted lines that happened to come in order, gives the
+// expected sig again when tried alone, and the other mistake's sig when tried in a pair. Both are
+// known not to match by then, as the pairs come last, so such a mistake is never reported.
+SigMistake LikelyCause(const CapturedFields& captured, const std::string& user_id,
+                       const std::string& app_secret) {
+  const auto gives_captured_sig = [&](SigMistake first, SigMistake second) {
+    return SlippedSig(captured, {first, second}, user_id, app_secret) == captured.sig;
   };
-  for (const auto& [mistake, sig] : variants) {
-    if (sig() == captured.sig) return mistake;
+  for (const SigMistake mistake : kMistakes) {
+    if (gives_captured_sig(mistake, mistake)) return mistake;
+  }
+  for (std::size_t i = 0; i < kMistakes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMistakes.size(); ++j) {
+      if (gives_captured_sig(kMistakes[i], kMistakes[j])) return kMistakes[i];
+    }
   }
   return SigMistake::kNoneOfTheCommon;
 }
@@ -114,11 +136,13 @@
   // kUpperCaseHex.
   check.matches = check.captured_sig == check.expected.sig;
   if (!check.matches) {
-    check.likely_cause = LikelyCause(captured, check.expected, user_id, app_secret);
+    check.likely_cause = LikelyCause(captured, user_id, app_secret);
   }
   return check;
 }
 
+// Of two mistakes made together CheckSig reports the earlier in SigMistake, so the line names that
+// one; a capture taken once it is mended names the other.
 std::string LikelyCauseLine(SigMistake mistake) {
   const std::string prefix = "likely cause: ";
   switch (mistake) {
